The exact L1 equivalence trusts several inputs that it should check. An empty or misfiled token in a first-byte bucket, signature ids that are too few or out of range, a query state beyond the view, a byte-major table of the wrong size, or a bucket target that gets no profile or more than one can all lead to wrong state classes or reads past a table. Each should stop with an internal error that names the fault. `l1_step_target` should also reject a state beyond its liveness flags, and read the right cell from a byte-major table when no flags are given. Results for valid input must not change.

The result of this code is a partition of query states, and a wrong partition looks exactly like a right one. If a mismatched input gets through, two states that some token tells apart can end up in one class, and nothing later is likely to notice. So for this file a loud internal stop is much better than a plausible answer. The places where input is trusted without a test are the ones I want to close.

The first one is in `bucket_facts`. The present comment admits that the code relies on a bucketed token having at least one byte, because `bytes.size() - 1` wraps otherwise. For an empty token the size is 0, so the subtraction gives 18446744073709551615, and `std::max` then keeps that value as the horizon of the bucket. The vocabulary keeps empty tokens in `empty_token_ranks`, so one in a first-byte bucket is a fault of the caller. A stop before the subtraction removes the wrap and makes the assumption a checked fact.

A token filed under the wrong byte belongs to the same fault. Take "ba" in the bucket of "a", which is byte 97. Today the loop accepts it, sets the horizon of 97 to at least 1 and goes on. Every query state is then stepped by a byte that this token does not start with. Comparing the first byte with `b` costs one comparison per token. The cast to `std::uint8_t` matters there, because `char` may be signed and bytes from 128 upwards would otherwise never match.

The second place is the set of arguments of `l1_exact_equiv`. The header says that `signature_ids` holds one 1-based id per analysis state, with 0 for the empty signature, and that entry 0 of `signatures` is the empty one. So every valid id is below `signatures.size()`. In the lines I am replacing, the only test compares a query state with the length of the ids, inside the loop that fills the signature column. It looks neither at the view nor at the values of the ids.

An example shows the gap. Suppose the view has 3 states, `signature_ids` has 6 entries and one query state is 5. With a vocabulary of only empty tokens, the present test computes `5 >= 6`, which is false, so the column gets the signature of a state that the view does not have. With the new check, 5 is compared with the state count 3, and the call stops with "L1 query state beyond the analysis states". If the ids have only 2 entries for those 3 states, the call stops as well, and the message gives both numbers.

The value check also settles a confusion about numbering. The comments around `dense_labels` and around the signature column speak of `NO_SIGNATURE` as the id of the empty signature. That constant belongs to the 0-based numbering, while these ids use 0 for it. Under the present lines an id of 4294967295 is copied into the column like any other. With the new check it is not below the number of signatures, so it stops, and the comments have to name 0 instead.

I gather these tests in one function that runs straight after the state count is known. I considered extending the test in the signature column, but that column exists only when the vocabulary has an empty token, so the check would depend on something unrelated to the fault. Once the queries are below the state count and the ids cover every state, the old test in the loop can never fire, so I drop it. Such a query still ends in an internal stop, although the text can now be a different one.

For the length of the ids I require only that they cover the states, not that the two counts are equal. A short list is the dangerous case, because it can be read past its end. Extra entries belong to no state of the view, and refusing them would reject calls that do no harm. Their values are still checked, since the whole list is part of the result that is handed on.

The byte-major table needs an exact size, which is 256 rows with one cell per state. For 3 states that is 768 cells. A table built for 4 states has 1024 cells, and reading it with a row length of 3 yields cells of other states and bytes while every index stays inside the table. The existing bound test in `l1_step_target` therefore cannot catch it, but comparing the size once can. An empty table stays allowed, because callers such as the build benchmark pass `{}` there.

The third place is `l1_step_target` itself. With liveness flags it reads `live[state]` before any test, and the comment leaves the bound to the caller. I add the comparison in front of the read. The packed product also steps through this function with its own states, so the check belongs here and not only at the start of the equivalence. It costs one comparison per step, next to the table bound tests that the function already does.

The same function has a real error when the flags are empty and a byte-major table is given. The row length comes from `live.size()`, which is then 0, so the index is just the state. For 2 states, state 1 and byte 98, it reads cell 1, which is the target under byte 0. The right cell is 98 * 2 + 1 = 197. With empty flags I take the row length from the table instead, as its size divided by 256, and I stop for a state at or beyond that length, because such a state would read a cell of a later byte. With flags, the row length stays what it is today.

The last place is the result of `compute_bucket_profiles`. Its header promises one item per target, in an order of its own choosing, with a null profile where no token ends anywhere. If a target were missing, the id lookup for the key rows would probably yield 0, the id of the empty profile, and the state would silently join states that match nothing. I sort a copy of the answered targets and compare it with the requested ones, which come in ascending order. With 3 and 7 requested and only 3 answered, the stop names 7. With 3 answered twice, it names 3. A null profile still counts as an answer.

I place that check after the chunks are joined and before equal profiles are merged, so it covers the direct way and the split way alike. Sorting is needed because the order of the items is not promised. The cost is one small vector per bucket, which should be minor next to computing the profiles. An item that carries another first byte is refused there too, since it would be filed under the key of that other byte.

A call with zero or one query state still returns before these checks, because it reads none of the tables. Tests should pin each stop with an otherwise valid input: an empty token in a bucket, a misfiled token, short ids, an id equal to the signature count, a query equal to the state count, and a byte-major table of the wrong size. For `l1_step_target`, they should pin cell 197 in the example above and the stop for a state equal to the number of flags. The existing worked cases should pass unchanged as long as their ids and signatures follow the header, which still has to be confirmed by running them.

@@ -49,8 +49,13 @@
     for (std::uint32_t rank : vocab.bucket_ranks[b]) {
       if (rank >= entries.size()) internal_stop("L1 bucket rank beyond the ordered vocabulary");
       const std::string_view bytes = entries[rank].bytes;
-      // Relies on a bucketed token having at least its first byte, as the subtraction would wrap
-      // for an empty one. With "ab" and "abcd" the horizon of "a" is 3.
+      // An empty token belongs to `empty_token_ranks`; here it would make the subtraction below
+      // wrap. A token of another first byte would be read on from the wrong targets.
+      if (bytes.empty()) internal_stop("L1 bucket of first byte " + std::to_string(b) + " holds an empty token");
+      if (static_cast<std::uint8_t>(bytes.front()) != b)
+        internal_stop("L1 bucket of first byte " + std::to_string(b) + " holds a token of first byte " +
+                      std::to_string(static_cast<std::uint8_t>(bytes.front())));
+      // With "ab" and "abcd" the horizon of "a" is 3.
       facts.remaining_horizon[b] = std::max<std::uint64_t>(facts.remaining_horizon[b], bytes.size() - 1);
       facts.max_token_len = std::max<std::uint64_t>(facts.max_token_len, bytes.size());
       for (char c : bytes) facts.active_bytes[static_cast<std::uint8_t>(c)] = true;
@@ -139,6 +144,30 @@
   }
 };
 using ProfileInterner = platform::FlatHashMap<std::vector<ProfileEntry>, Profile, ProfileContentHash>;
+
+// Stops unless `items` answer each of the ascending `targets` exactly once, in any order. A target
+// left out would have no profile id, and its states would pass for states that match nothing. A
+// null profile is an answer like any other.
+void check_bucket_items(std::uint8_t b, const std::vector<std::uint32_t>& targets,
+                        const std::vector<TargetProfile>& items) {
+  std::vector<std::uint32_t> answered;
+  answered.reserve(items.size());
+  for (const TargetProfile& item : items) {
+    if (item.first_byte != b)
+      internal_stop("L1 profile of first byte " + std::to_string(item.first_byte) + " among those of first byte " +
+                    std::to_string(b));
+    answered.push_back(item.target);
+  }
+  std::sort(answered.begin(), answered.end());
+  // At the first difference the smaller side tells the fault: requested 3, 7 against answered 3
+  // lacks 7, and against answered 3, 3, 7 has one 3 too many.
+  const auto [got, want] = std::mismatch(answered.begin(), answered.end(), targets.begin(), targets.end());
+  if (want != targets.end() && (got == answered.end() || *got > *want))
+    internal_stop("L1 target " + std::to_string(*want) + " of first byte " + std::to_string(b) + " has no profile");
+  if (got != answered.end())
+    internal_stop("L1 target " + std::to_string(*got) + " of first byte " + std::to_string(b) +
+                  " has a profile too many");
+}
 
 // The profiles of one first byte. Large buckets on a pool of two or more
 // threads split their targets into chunks; either way equal content is one
@@ -171,6 +200,8 @@
     for (auto& part : parts)
       for (auto& item : part) items.push_back(std::move(item));
   }
+  // Checked on the joined items, so that the direct way and the split way are both covered.
+  check_bucket_items(b, targets, items);
   ProfileInterner interner;
   // Chunks are computed separately and can hold equal profiles as different objects. The first
   // object seen replaces later equal ones; empty profiles are left alone because they get id 0
@@ -222,10 +253,37 @@
   }
 };
 
-// The horizon quotient takes dense labels; the empty signature
-// (NO_SIGNATURE) is a label like the others.
+// Stops when the arguments of the equivalence do not fit together. Most such faults would not show
+// later: a foreign cell or id is still a number, and the classes would merely be wrong.
+void check_equivalence_inputs(std::span<const std::uint64_t> query_states,
+                              std::span<const std::uint32_t> signature_ids, std::size_t signature_count,
+                              std::uint32_t state_count, std::size_t byte_major_cells) {
+  // Compared while still 64 bits wide, and for every vocabulary, even one without any first byte
+  // to step by.
+  for (std::uint64_t q : query_states)
+    if (q >= state_count) internal_stop("L1 query state beyond the analysis states");
+  // Only a short list can be read past its end; entries beyond the states are never looked up.
+  if (signature_ids.size() < state_count)
+    internal_stop("L1 signature ids cover " + std::to_string(signature_ids.size()) + " of " +
+                  std::to_string(state_count) + " analysis states");
+  // Ids are 1-based with 0 for the empty signature, which is entry 0 of the signatures. This also
+  // refuses `NO_SIGNATURE`, the empty signature of the 0-based numbering.
+  for (std::size_t s = 0; s < signature_ids.size(); ++s)
+    if (signature_ids[s] >= signature_count)
+      internal_stop("L1 signature id " + std::to_string(signature_ids[s]) + " of state " + std::to_string(s) +
+                    " beyond the " + std::to_string(signature_count) + " signatures");
+  // With another row length the indices could stay inside the table and still name cells of other
+  // states and bytes.
+  const std::size_t expected_cells = std::size_t{state_count} * 256;
+  if (byte_major_cells != 0 && byte_major_cells != expected_cells)
+    internal_stop("L1 byte-major table has " + std::to_string(byte_major_cells) + " cells instead of " +
+                  std::to_string(expected_cells));
+}
+
+// The horizon quotient takes dense labels; the empty signature (id 0) is a
+// label like the others.
 std::vector<std::uint32_t> dense_labels(std::span<const std::uint32_t> signature_ids) {
-  // Labels follow first appearance: ids 7, NO_SIGNATURE, 7, 2 become 0, 1, 0, 2. The map's size is
+  // Labels follow first appearance: ids 7, 0, 7, 2 become 0, 1, 0, 2. The map's size is
   // read before the insertion, so a new id gets the next free number.
   platform::FlatHashMap<std::uint32_t, std::uint32_t> label_of;
   std::vector<std::uint32_t> labels;
@@ -241,15 +299,21 @@
                              std::span<const std::uint32_t> byte_major, std::span<const std::uint8_t> live,
                              const std::vector<std::uint32_t>* representative_map) {
   const std::size_t s = live.size();
-  // With a non-empty `live`, the caller must pass a state below its size; this read is not checked
-  // here.
-  if (!live.empty() && !live[state]) return NO_STATE;
+  // A non-empty `live` has one flag per state, so it also bounds the state. An empty one says
+  // nothing about either, and the tables below give the bound.
+  if (!live.empty()) {
+    if (state >= s) internal_stop("L1 state beyond the analysis states");
+    if (!live[state]) return NO_STATE;
+  }
   std::size_t index;
   std::uint32_t raw;
-  // The byte-major table wins when present. Its row length is taken from `live`, so it needs a
-  // non-empty `live` with one flag per state.
+  // The byte-major table wins when present. It has one row per byte, so without flags its size
+  // gives the row length.
   if (!byte_major.empty()) {
-    index = std::size_t{byte} * s + state;
+    const std::size_t row_length = live.empty() ? byte_major.size() / 256 : s;
+    // A state beyond the row would read a cell of a later byte.
+    if (state >= row_length) internal_stop("L1 state beyond the byte-major row");
+    index = std::size_t{byte} * row_length + state;
     if (index >= byte_major.size()) internal_stop("L1 byte-major table index beyond the table");
     raw = byte_major[index];
   } else {
@@ -314,6 +378,8 @@
   Timers timer{profiling};
 
   const std::uint32_t s_count = view.state_count();
+  // Before any table is read; everything below relies on these bounds.
+  check_equivalence_inputs(query_states, signature_ids, signatures.size(), s_count, byte_major.size());
   std::vector<std::uint8_t> live(s_count);
   for (std::uint32_t s = 0; s < s_count; ++s) live[s] = view.outputs[s].live() ? 1 : 0;
   const BucketFacts facts = bucket_facts(vocab);
@@ -419,9 +485,9 @@
   std::vector<std::uint32_t> keys(q_count * width, 0);
   if (e == 1) {
     for (std::size_t q = 0; q < q_count; ++q) {
-      if (query_states[q] >= signature_ids.size()) internal_stop("L1 query state beyond the signature ids");
-      // The raw signature id is stored, `NO_SIGNATURE` included. It cannot be confused with a
-      // profile id because this column holds nothing else.
+      // In bounds, as the input check found every query below the state count and an id for every
+      // state. The raw signature id is stored, 0 for the empty signature included. It cannot be
+      // confused with a profile id because this column holds nothing else.
       keys[q * width] = signature_ids[query_states[q]];
     }
   }
